Muxer::Run plans the items, sorts them, times them and builds their packets in one long body. The kind of an item is a bare 0, 1 or 2 that only a comment explains. The moment an item starts is worked out twice, once for the PCR and once for the packets, and the PCR is wrong if the two ever disagree. Please restructure this so that planning stands apart from building, item kinds have readable names, and the start of an item is decided in one place. The packets, their order, times and PCR values must stay exactly as they are.

Run does two different jobs in one body today. It first walks tables_, streams_ and the PCR settings to fill a vector of Item, and sorts that vector. It then goes through the sorted items with continuity counters and a running `next` time, and turns each one into packets. The first job depends only on the tracks and the options, while the second carries state from one item to the next. Because both share one scope, a reader has to check which locals matter to which half, and any new kind of item would make the body longer still.

The kind of an item is the most fragile part of the handover between the halves. The planning code pushes a literal 0, 1 or 2, and the building code compares item.kind with 0 and with 2, then treats everything else as a stream. Only the comment on the field connects the numbers. A scoped enum with Table, Stream and PcrOnly puts the meaning at each push_back and at each comparison. It also stops an unrelated integer from being passed in that position, since Item is filled by position and has integer members on both sides of kind.

The start time is a subtler problem. The emit lambda takes the wanted time and computes std::max(wanted, next) itself. The loop computes std::max(item.time, next) as well, because the PCR has to be written into the packet before emit runs. The present comment admits that this repeats the choice emit will make. If someone changed the rule in emit alone, every delayed PCR would differ from the departure time of its packet, and the compiler would have nothing to say about it.

The cure is to let the loop decide and let emit obey. The loop keeps its `start`, and emit receives that value instead of item.time, so it only stamps packets and advances `next`. This gives the same times as now, because nothing between the computation of `start` and the call to emit modifies `next`. Building a PES packet or a section packet changes the continuity counters, but the time of the next free slot is written only inside emit.

I considered a small class that would own `next`, the spacing and the output vector. It would give the start rule a named method, but the state has exactly one user and the lambda already captures it by reference. A class would add a constructor, accessors and a way to hand the finished vector back, all to remove a single duplicated expression. Changing what the lambda's second parameter means achieves the same with less code, so I prefer that.

For planning I want one function per source of items, namely PlanTables, PlanStreams and PlanPcr, and a PlanItems that calls them and sorts the result. They can be free functions in the unnamed namespace that take the track vectors as const references. Making them private members of Muxer would mean changing its header for something no caller needs to know about. Run can pass tables_ and streams_ directly, since it is a member and has access to them.

The order of the three calls is part of the behaviour. Each item stores items.size() as its order when it is pushed, and the sort uses that order to settle equal times. Tables are pushed first, then streams, then standalone PCR, and PlanItems has to keep that sequence in one shared vector. If each function returned its own vector, the order values would start again at zero in each, and ties between sources would no longer be settled by them. That is why the functions append to a vector they are given.

The pcrInStream flag is set inside the stream loop today and read after it, which would tie PlanStreams to PlanPcr through a return value. PlanPcr can instead look through the streams itself and return as soon as one of them has options.pcrPid. The answer is the same, because the present flag is set before any unit is examined, so a stream without units also counts as carrying the PCR PID. A pcrPid of kNullPid still produces no PCR item, now through an early return.

The minimum of one unit per PES packet also appears twice, once where units are grouped into items and once where their data is joined. The two must agree, or units would be sent twice or left out. Once planning and building live in separate functions, that agreement is harder to see, so I give the expression a name, UnitsPerPes, and use it in both. With unitsPerPes 3 and eight units that all fall within the duration, items start at units 0, 3 and 6, and the last one carries units 6 and 7. With unitsPerPes 0, both places use 1. Neither result changes.

A delayed PES packet shows the timing best. Take a muxRate of 10,000,000, which gives a spacing of 4060 ticks, a ptsOrigin of 0, a table item at time 0 that fills two packets, and a stream item at time 0 on the PCR PID. The table packets leave at 0 and 4060, and `next` becomes 8120. At present the loop finds 8120 for the PCR, and emit is handed 0 and finds 8120 again. Afterwards the loop finds 8120 once, writes it as the PCR and hands the same 8120 to emit. With a muxRate of 0 the spacing is 0, so all three packets leave at time 0 in both forms.

Callers are unaffected, because the signature of Run and the types in its header stay as they are. The stream description code and the tests use only the vector that Run returns, so they get the same packets with the same times. The continuity faults are still applied to the finished sequence at the end, and their ordinals count packets of a PID, so an unchanged sequence also keeps every fault where it was.

Since the output must not move, tests should pin the output and not the new functions. A useful case sets a muxRate low enough to delay a PES packet on the PCR PID, and checks that its PCR equals ptsOrigin × 300 plus the packet's time. Another puts a table, a stream and a standalone PCR at time 0 and checks that they leave in that order. A third gives the PCR PID a stream and checks that no packet carrying only a PCR appears on it. Existing tests probably cover parts of this already, which still has to be checked.

@@ -12,10 +12,12 @@
 namespace tsgen {
 namespace {
 
+enum class ItemKind { Table, Stream, PcrOnly };
+
 struct Item {
   int64_t time = 0;  // wanted send time, 27 MHz
   size_t order = 0;  // ties keep insertion order
-  int kind = 0;      // 0 table, 1 stream, 2 PCR only
+  ItemKind kind = ItemKind::Table;
   size_t track = 0;
   size_t index = 0;  // version or first unit
 };
@@ -26,12 +28,13 @@
   return ((pcr % period) + period) % period;
 }
 
-}  // namespace
+// Planning and building must group units alike, so both ask here.
+size_t UnitsPerPes(const EsTrack& track) { return std::max<size_t>(track.unitsPerPes, 1); }
 
-std::vector<TimedPacket> Muxer::Run(const MuxOptions& options) const {
-  std::vector<Item> items;
-  for (size_t t = 0; t < tables_.size(); ++t) {
-    const TableTrack& track = tables_[t];
+// One item per table repetition, with the version sent at that time.
+void PlanTables(const std::vector<TableTrack>& tables, const MuxOptions& options, std::vector<Item>& items) {
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const TableTrack& track = tables[t];
     if (track.versions.empty()) continue;
     const int64_t step = std::max<int64_t>(track.interval, 1);
     for (int64_t time = track.firstTime; time < options.duration; time += step) {
@@ -40,57 +43,79 @@
       // any from has passed, the first entry is sent.
       for (size_t i = 0; i < track.versions.size(); ++i)
         if (track.versions[i].from <= time) v = i;
-      items.push_back({time, items.size(), 0, t, v});
+      items.push_back({time, items.size(), ItemKind::Table, t, v});
     }
   }
-  bool pcrInStream = false;
-  for (size_t s = 0; s < streams_.size(); ++s) {
-    const EsTrack& track = streams_[s];
-    if (track.pid == options.pcrPid) pcrInStream = true;
-    const size_t per = std::max<size_t>(track.unitsPerPes, 1);
+}
+
+// One item per PES packet.
+void PlanStreams(const std::vector<EsTrack>& streams, const MuxOptions& options, std::vector<Item>& items) {
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const EsTrack& track = streams[s];
+    const size_t per = UnitsPerPes(track);
     for (size_t u = 0; u < track.units.size(); u += per) {
       const AccessUnit& unit = track.units[u];
       // Units are sent in decode order, so DTS sets the time when present. The break below relies
       // on these times not decreasing.
       const int64_t time = unit.dts.value_or(unit.pts) * 300;
       if (time >= options.duration) break;
-      items.push_back({time, items.size(), 1, s, u});
+      items.push_back({time, items.size(), ItemKind::Stream, s, u});
     }
   }
-  if (!pcrInStream && options.pcrPid != kNullPid) {
-    for (int64_t time = 0; time < options.duration; time += std::max<int64_t>(options.pcrInterval, 1))
-      items.push_back({time, items.size(), 2, 0, 0});
-  }
+}
+
+// Standalone PCR packets, only for a PCR PID that carries no stream.
+void PlanPcr(const std::vector<EsTrack>& streams, const MuxOptions& options, std::vector<Item>& items) {
+  if (options.pcrPid == kNullPid) return;
+  for (const EsTrack& track : streams)
+    if (track.pid == options.pcrPid) return;
+  for (int64_t time = 0; time < options.duration; time += std::max<int64_t>(options.pcrInterval, 1))
+    items.push_back({time, items.size(), ItemKind::PcrOnly, 0, 0});
+}
+
+// All items in the order in which they are sent.
+std::vector<Item> PlanItems(const std::vector<TableTrack>& tables, const std::vector<EsTrack>& streams,
+                            const MuxOptions& options) {
+  std::vector<Item> items;
+  PlanTables(tables, options, items);
+  PlanStreams(streams, options, items);
+  PlanPcr(streams, options, items);
   // std::sort is not stable, so order settles ties: at equal times tables go before streams.
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.time != b.time ? a.time < b.time : a.order < b.order; });
 
+  return items;
+}
+
+}  // namespace
+
+std::vector<TimedPacket> Muxer::Run(const MuxOptions& options) const {
+  const std::vector<Item> items = PlanItems(tables_, streams_, options);
   // At 10 Mbit/s a packet takes 1504 × 27000000 / 10000000 = 4060 ticks, rounded down.
   const int64_t spacing = options.muxRate > 0 ? 188 * 8 * kSystemClock / options.muxRate : 0;
   const int64_t origin = options.ptsOrigin;
   ContinuityCounters cc;
   std::vector<TimedPacket> out;
   int64_t next = 0;  // earliest time of the next packet
-  auto emit = [&](const std::vector<Packet>& packets, int64_t wanted) {
-    int64_t t = std::max(wanted, next);
+  auto emit = [&](const std::vector<Packet>& packets, int64_t start) {
     for (const auto& p : packets) {
-      out.push_back({p, t});
-      next = t + spacing;
-      t = next;
+      out.push_back({p, start});
+      next = start + spacing;
+      start = next;
     }
   };
   for (const Item& item : items) {
-    // Repeats the start time emit will choose, because the PCR must match the moment its packet
-    // leaves and is written before emit runs.
+    // Decided only here: the PCR is written before emit runs and must match the moment its packet
+    // leaves, so both use this value.
     const int64_t start = std::max(item.time, next);
-    if (item.kind == 0) {
+    if (item.kind == ItemKind::Table) {
       const TableTrack& track = tables_[item.track];
-      emit(PacketizeSections(track.pid, track.versions[item.index].sections, cc, track.sharePackets), item.time);
-    } else if (item.kind == 2) {
-      emit({PcrPacket(options.pcrPid, WrapPcr(origin * 300 + start), cc.Peek(options.pcrPid))}, item.time);
+      emit(PacketizeSections(track.pid, track.versions[item.index].sections, cc, track.sharePackets), start);
+    } else if (item.kind == ItemKind::PcrOnly) {
+      emit({PcrPacket(options.pcrPid, WrapPcr(origin * 300 + start), cc.Peek(options.pcrPid))}, start);
     } else {
       const EsTrack& track = streams_[item.track];
-      const size_t per = std::max<size_t>(track.unitsPerPes, 1);
+      const size_t per = UnitsPerPes(track);
       const AccessUnit& first = track.units[item.index];
       Bytes payload;
       for (size_t u = item.index; u < std::min(item.index + per, track.units.size()); ++u)
@@ -106,7 +131,7 @@
       po.randomAccess = first.randomAccess;
       po.scrambling = track.scrambling;
       if (track.pid == options.pcrPid) po.pcr = WrapPcr(origin * 300 + start);
-      emit(PacketizePes(track.pid, BuildPes(pes, payload), cc, po), item.time);
+      emit(PacketizePes(track.pid, BuildPes(pes, payload), cc, po), start);
     }
   }
   InjectContinuityBreaks(out, options.breaks);
